The relationship-file tests cover a single pedigree of five plants, with expected text worked out by hand. The setup is tied to those five plants, so a larger pedigree cannot be used, and no test compares the full-matrix files with the triplet files. We want a second pedigree with a further inbred line and a second doubled haploid. For it, both forms must hold the same matrices, A^-1 must invert A, and the Cholesky file must be a factor of A^-1. NRMy.txt should also be checked when triplets are requested. The existing checks stay as they are.

Build is the helper behind the relationship-file tests. It sets up the pedigree, fills in phenotypes, runs the four CalcNRM steps and prints the files. It fixes both the pedigree and the phenotypes inside its body, so a test can only choose writeNRM. Every case therefore works on L1, L2, F1, DH and H, where the a-list has just three members.

Three members exercise little of the printing. There is one doubled haploid, it descends directly from two founder lines, and A has one zero pair, between L1 and L2. A doubled haploid whose parent is itself a doubled haploid does not occur. In that case contributions have to pass through two generations, and A^-1 gathers terms from its own descent and from an offspring on one doubled haploid.

The phenotype array also blocks a larger pedigree. It holds five doubles, while the loop runs to run.obs.size(). With eight plants the loop would read y[5], y[6] and y[7], which lie past the end of the array. That is undefined behaviour rather than a clean failure, so changing the plants alone is not enough: the phenotypes have to come in together with them.

I give Build two further parameters, the plants and their phenotypes, and default both to the present example. The calls Build(run, con, 1) and Build(run, con, 2) then keep their meaning and their expected text. I read the phenotypes with at(), so a test that passes too few values gets an exception instead of stray memory. The alternative of copying Build under another name would repeat the calculation sequence, and the two copies could drift apart.

The new pedigree has lines L1, L2 and L3, the unphenotyped F1 of L1 and L2, DH1 from that F1, an unphenotyped cross F2 of DH1 with L3, DH2 from F2, and the hybrid H = DH2 x L3. I keep the parents of each doubled haploid unrelated, so each has Mendelian variance 1, as DH has in the existing example. I also avoid selfing an inbred line, because its variance would be close to zero and A^-1 uses a lower bound there, which would disturb an exact inverse check.

A for this pedigree is easy to work out. DH1 has relationship 1 with L1 and L2 and 0 with L3. DH2 takes the mean of the rows of DH1 and L3, which gives 0.5 with L1 and L2, 1 with L3 and 1 with DH1. The diagonal is 2 to the four decimals of the files. I write these 25 values out in the test, because two files that are wrong in the same way would still agree with each other.

For the other matrices I prefer relations to more literal text. Strings with the exact layout suit the small example, which already pins spacing and headings. Repeating them for five plants would mostly test the format again and would be tedious to review. A small parser reads the numbers of each line up to a semicolon and skips lines that yield none, so comments, the row of names and the matrix headings drop out. A second helper places triplets in a zero-filled matrix. It reports a failure for a line without three numbers or with an index outside the matrix, so a malformed line cannot write out of bounds.

The comparison covers NRMa, NRMai, NRMaic, NRMz and NRMw. The first three are 5 by 5. NRMz is 6 by 5 and NRMw is 6 by 1, because F1 and F2 have no phenotype and H is outside the a-list. Filling with zeros matters, because the triplet form leaves out zero entries: in the small example the first row of NRMa.trp goes from column 1 to column 3. In the new pedigree row L1 of A is 2, 0, 0, 1, 0.5, so an omitted entry has to compare equal to a printed 0.0000. If a nonzero triplet were lost, the comparison would see 0 against 0.5, for example, and fail.

The algebraic checks use the parsed full matrices. For L1, the A^-1 entries are 0.75 on itself, 0.25 with L2 and -0.5 with DH1. Multiplying by row L1 of A gives 1.5 - 0.5 = 1, and multiplying by row DH2 gives 0.375 + 0.125 - 0.5 = 0. For the factor, the row of DH1 begins with -0.5774 and that of L1 with 0.8660. Their product is about -0.50003, against -0.5000 in the inverse. I also require exact zeros above the diagonal of the factor, since a product check alone does not establish that it is lower triangular.

The tolerance follows from the four printed decimals. Each number carries an error of at most 5e-5, and each product sums five terms of moderate size, so the accumulated error stays below 1e-3. The comparison of the two forms needs no such allowance, because both print the same value to the same number of decimals. I use 1e-9 there. The hand values of A get 1e-4, which covers one rounding.

NRMy.txt is documented as written for either value of writeNRM. At present the top of the Triplets test goes straight from Build to NRMa.trp. I put a check of the phenotype file before it, with the text that follows from the default phenotypes: four plants numbered 1 to 4, without F1. For the larger pedigree I require the two runs to give identical NRMy.txt content.

Each Build call gets its own temporary directory from the fixture, so the two runs of the new test cannot overwrite each other's files. The sizes of the parsed matrices are asserted before anything is indexed, and a missing or short file stops the test with the file name in the trace. Nothing in the program itself has to change. The header comment gains a short description of the second pedigree, since it is where the expected values are explained.

@@ -7,6 +7,9 @@
 //   Cholesky factor of A^-1: sqrt(3/4); 1/4 / sqrt(3/4), sqrt(2/3);
 //   -sqrt(1/3), -sqrt(1/6), sqrt(1/2).
 //   Z: each line and DH its own column, H one half on DH and on L2.
+// A larger pedigree (a third line L3, DH1 of L1 x L2, DH2 of DH1 x L3 and the
+// hybrid H = DH2 x L3) is checked by the relations between its files: full
+// matrices and triplets agree, A A^-1 = I and L L' = A^-1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,20 +27,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Build(morvane::Run& run, std::ostream& con, int writeNRM) {
-  polyfixture::BuildRun(run, con,
-                        {{"L1", "0", "INBRED"}, {"L2", "0", "INBRED"}, {"F1", "L1", "L2", false}, {"DH", "F1", "DBHPLD"},
-                         {"H", "DH", "L2"}});
+// The example worked out by hand: its plants and their phenotypes.
+const std::vector<polyfixture::Plant> kHandPlants = {{"L1", "0", "INBRED"},
+                                                     {"L2", "0", "INBRED"},
+                                                     {"F1", "L1", "L2", false},
+                                                     {"DH", "F1", "DBHPLD"},
+                                                     {"H", "DH", "L2"}};
+const std::vector<double> kHandY = {1.5, -0.25, 0.0, 2.125, 3.0};
+
+// Writes the relationship files of the plants; y holds one value per plant.
+void Build(morvane::Run& run, std::ostream& con, int writeNRM,
+           const std::vector<polyfixture::Plant>& plants = kHandPlants, const std::vector<double>& y = kHandY) {
+  polyfixture::BuildRun(run, con, plants);
   run.par.datafile = "lines.dat";
   run.par.writeNRM = writeNRM;
   run.TIMnumrm = 2;
-  const double y[] = {1.5, -0.25, 0.0, 2.125, 3.0};
-  for (size_t i = 0; i < run.obs.size(); ++i) run.obs[i].y[0] = y[i];
+  for (size_t i = 0; i < run.obs.size(); ++i) run.obs[i].y[0] = y.at(i);
   CalcNRMaIL(run);
   CalcNRMdIL(run);
   CalcNRMzIL(run);
   CalcNRMwIL(run);
   PrintNRM_InbredLines(run);
+}
+
+// The numbers of a relationship file, one row per line: text from ';' on is
+// ignored, and lines that do not start with a number are skipped.
+dmatrix ParseNumbers(const std::string& text) {
+  dmatrix rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line.substr(0, line.find(';')));
+    dvector row;
+    for (double v; numbers >> v;) row.push_back(v);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The n x m matrix given by (row, column, value) lines, 0 where none is given.
+dmatrix FromTriplets(const dmatrix& triplets, int n, int m) {
+  dmatrix M = allocmatrix(n, m);
+  for (const dvector& t : triplets) {
+    if (t.size() != 3 || t[0] < 1 || t[0] > n || t[1] < 1 || t[1] > m) {
+      ADD_FAILURE() << "bad triplet line with " << t.size() << " numbers, starting with " << t[0];
+      continue;
+    }
+    M[static_cast<size_t>(t[0]) - 1][static_cast<size_t>(t[1]) - 1] = t[2];
+  }
+  return M;
 }
 
 TEST(RelationshipFiles, FullMatrices) {
@@ -73,6 +110,8 @@
   std::ostringstream con;
   Build(run, con, 2);
   const auto file = [&](const char* name) { return Read(run.work_path(name)); };
+  EXPECT_EQ(file("NRMy.txt"),
+            "\n       1.500 ; 1     L1\n      -0.250 ; 2     L2\n       2.125 ; 3     DH\n       3.000 ; 4     H");
   EXPECT_EQ(file("NRMa.trp"),
             "\n\n;NRMa, triplet notation: int_row ; int_col ; double_val\n"
             "\n     1      1 2.0000 ; L1\n     1      3 1.0000"
@@ -94,6 +133,56 @@
             "\n     4      2    0.5 ;       -1\n     4      3    0.5");
   EXPECT_EQ(file("NRMw.trp"),
             "W-matrix (NRM), triplet notation: int_row ; int_col ; double_val\n\n     4      1    1.0 ;       -1");
+}
+
+TEST(RelationshipFiles, FilesOfLargerPedigreeAgree) {
+  const std::vector<polyfixture::Plant> plants = {
+      {"L1", "0", "INBRED"},  {"L2", "0", "INBRED"},     {"L3", "0", "INBRED"},  {"F1", "L1", "L2", false},
+      {"DH1", "F1", "DBHPLD"}, {"F2", "DH1", "L3", false}, {"DH2", "F2", "DBHPLD"}, {"H", "DH2", "L3"}};
+  const std::vector<double> y = {1.5, -0.25, 0.75, 0.0, 2.125, 0.0, 1.0, 3.0};
+  morvane::Run full, triplets;
+  std::ostringstream con;
+  Build(full, con, 1, plants, y);
+  Build(triplets, con, 2, plants, y);
+  EXPECT_EQ(Read(full.work_path("NRMy.txt")), Read(triplets.work_path("NRMy.txt")));
+
+  const struct {
+    const char *txt, *trp;
+    int rows, cols;
+  } files[] = {{"NRMa.txt", "NRMa.trp", 5, 5},
+               {"NRMai.txt", "NRMai.trp", 5, 5},
+               {"NRMaic.txt", "NRMaic.trp", 5, 5},
+               {"NRMz.txt", "NRMz.trp", 6, 5},
+               {"NRMw.txt", "NRMw.trp", 6, 1}};
+  std::vector<dmatrix> parsed;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.txt);
+    const dmatrix M = ParseNumbers(Read(full.work_path(f.txt)));
+    const dmatrix T = FromTriplets(ParseNumbers(Read(triplets.work_path(f.trp))), f.rows, f.cols);
+    ASSERT_EQ(M.size(), static_cast<size_t>(f.rows));
+    for (int r = 0; r < f.rows; ++r) {
+      ASSERT_EQ(M[r].size(), static_cast<size_t>(f.cols));
+      for (int c = 0; c < f.cols; ++c) EXPECT_NEAR(M[r][c], T[r][c], 1e-9) << r << " " << c;
+    }
+    parsed.push_back(M);
+  }
+
+  // A by hand (L1, L2, L3, DH1, DH2); the files show four decimals.
+  const double hand[5][5] = {
+      {2, 0, 0, 1, 0.5}, {0, 2, 0, 1, 0.5}, {0, 0, 2, 0, 1}, {1, 1, 0, 2, 1}, {0.5, 0.5, 1, 1, 2}};
+  const dmatrix &A = parsed[0], &Ai = parsed[1], &L = parsed[2];
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      double a_ai = 0.0, l_lt = 0.0;
+      for (int k = 0; k < 5; ++k) {
+        a_ai += A[i][k] * Ai[k][j];
+        l_lt += L[i][k] * L[j][k];
+      }
+      EXPECT_NEAR(A[i][j], hand[i][j], 1e-4) << i << " " << j;
+      EXPECT_NEAR(a_ai, i == j ? 1.0 : 0.0, 1e-3) << i << " " << j;
+      EXPECT_NEAR(l_lt, Ai[i][j], 1e-3) << i << " " << j;
+      if (j > i) EXPECT_EQ(L[i][j], 0.0) << i << " " << j;
+    }
 }
 
 // A block of rows of a founder-representation file: values before " ; name".
